The "ignore" tests show that an entry can be added, listed and removed, and that it hides its finding from a scan. They do not show that an entry affects nothing else. No list in them ever holds two entries, no entry stands in two categories' lists, and the scan is tried only with no entry or with the exact one. A driver that ignored the category on removal, or hid a finding because of an unrelated entry, would still pass. A finding that vanishes this way goes unnoticed by the user, so please cover these cases too.

The scan test runs a first scan, takes the key from the finding, builds an entry out of id, key, name and data, and then checks two things. After "add" the finding is gone, and after "remove" it is back. That proves the entry has an effect. It does not prove that the effect is limited to the finding that the entry names, because nothing in the sequence stores an entry that should have no effect.

To see how much slips through, I imagine a driver whose scan leaves out every startup finding as soon as list 0 holds anything at all. Under the present checks this driver passes: "add" stores one entry and the finding disappears, "remove" empties the list and the finding returns. The two outcomes are the same for a correct driver and for this broken one. For a scanner this is the worst direction to be wrong in, since a suppressed finding leaves no trace for the user.

The table of steps has a similar gap for removal. With v0/d0 in list 0 and v3/d3 in list 3, the removal that follows asks for v0/d0 in list 0, which is the right list. If the driver searched all lists and disregarded the id, it would still print "REMOVED", print "NOT REMOVED" for the repeat, and list only the font entry afterwards. So the id given to "remove" is not really tested there.

I close that gap with two removals that name a stored entry under the wrong id: v0/d0 in list 3, and v3/d3 in list 0. Both have to print "NOT REMOVED", and a full list right after them has to show both entries in the same order as before. A driver that disregarded the id would print "REMOVED" for the first of them. These steps leave the stored state as it was, so the expected outputs that follow in the table remain valid.

The opposite situation deserves its own test: the same key, value and data in list 0 and in list 3. The second "add" has to succeed, because the refusal of a duplicate concerns a single list. After the removal from list 0, the copy in list 3 has to be the only line printed. I keep this out of the table because the steps there depend on each other, and a small state of its own makes a failure easier to read.

A list with two entries is the third case. Here I store v1/d1 and v2/d2 under one key in list 0, remove the first and expect exactly the second to remain. A removal that cleared the whole list would be caught at that point. For the listing with both entries, I check that each expected line is present and that the total length is the sum of the two lines. I do not fix the order inside one list, since that is not what this test is about, and an assumption about sorting would make it fail for the wrong reason.

For the scan I store three neighbours of the real entry before the real one. One has the same key, value and data but stands in list 3. One is in list 0 with "-other" appended to the key, and one is in list 0 with "-other" appended to the value name. With all three stored, the scan of category 0 still has to report the planted value. The imagined driver from above fails here, because list 0 is no longer empty while the finding must still be there.

The neighbours stay stored while the exact entry is added and removed. This makes the two existing checks stricter at no extra cost: the finding must disappear although its entry is one of several, and it must come back although the other entries are still held. Only at the end do I remove the neighbours, and each of those removals has to print "REMOVED". That also shows that removing the exact entry did not take one of them along, and it leaves the lists empty again.

I considered a fourth neighbour that differs only in the data, and I leave it out. Whether an entry should still apply when the data of a value has changed is a design decision of the driver, and nothing in this test settles it. A check on it would be a guess. The key, the value name and the category are different, because an entry that hid another value or another category's finding would be wrong under any reading.

The existing lambda in the scan test takes only a verb and always sends the one captured entry, so it cannot send the neighbours. Widening it would help that test alone, while the two new tests need the same call. I therefore prefer a small struct, IgnoreEntry, and a function, ChangeIgnoreList, next to the Ignored helper. The struct holds id, key, value and data in the order of the command's arguments, and both verbs still receive the same object. The key from the scan still goes through Unescape before it is stored in the struct.

ChangeIgnoreList also checks that the exit code is 0, which the lambda did not do, as it returned only the output. The check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_EQ on the output wherever the checks after it depend on the entry being stored or gone. The removal of the neighbours at the very end uses EXPECT_EQ, so that one failure there does not keep the remaining ones from being removed.

The cost is more driver processes: every add, remove, list and scan starts one. The scan is probably the slowest of them, so I store all three neighbours first and scan once, and do not scan after each. If that scan misses the finding, the failure does not say which neighbour is to blame, but three entries are few enough to try by hand. The comment at the top of the file needs to mention the new ground as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // "ignore": adding, listing and removing entries of the categories' ignore
 // lists; texts printed with their escapes; a later scan leaving an ignored
-// finding out.
+// finding out; entries leaving other lists, entries and findings alone.
 #include "engine/driver/tests/DriverTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 std::string Ignored(int id, const std::string& key, const std::string& value, const std::string& data)
 {
     return "IGNORED\t" + std::to_string(id) + "\t" + key + "\t" + value + "\t" + data + "\t0\t0\n";
+}
+
+// One entry, its fields in the order "ignore add" and "ignore remove" take them.
+struct IgnoreEntry {
+    LPCWSTR id;
+    CString key, value, data;
+};
+
+// Runs "ignore" with the verb "add" or "remove" for one entry and returns what it printed. The exit
+// code has to be 0 whether or not the list changed.
+std::string ChangeIgnoreList(LPCWSTR verb, const IgnoreEntry& entry)
+{
+    DriverRun run = RunDriver({L"ignore", verb, entry.id, entry.key, entry.value, entry.data});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    return run.output;
 }
 
 } // namespace
@@ -43,6 +58,9 @@
         {{L"ignore", L"list", L"3"}, font},
         {{L"ignore", L"list", L"0", L"3"}, startup + font},
         {{L"ignore", L"list", L"1", L"2"}, ""},
+        {{L"ignore", L"remove", L"3", key, L"v0", L"d0"}, "NOT REMOVED\n"},   // held, but in list 0
+        {{L"ignore", L"remove", L"0", key, L"v3", L"d3"}, "NOT REMOVED\n"},   // held, but in list 3
+        {{L"ignore", L"list"}, startup + font},
         {{L"ignore", L"remove", L"0", key, L"v0", L"d0"}, "REMOVED\n"},
         {{L"ignore", L"remove", L"0", key, L"v0", L"d0"}, "NOT REMOVED\n"},
         {{L"ignore", L"list"}, font},
@@ -58,6 +76,24 @@
         EXPECT_EQ(0, run.exitCode) << "step " << number;
         EXPECT_EQ(step.output, run.output) << "step " << number;
     }
+}
+
+TEST(VeltrixScanIgnore, KeepsTheSameEntryInTwoListsApart)
+{
+    ProgramFolderState folders;
+    CString key = kKeyPath + testsupport::UniqueName(L"twice-");
+    std::string shown = ToUtf8(key);
+    IgnoreEntry startup = {L"0", key, L"v", L"d"};
+    IgnoreEntry font = {L"3", key, L"v", L"d"};
+    std::string fontLine = Ignored(3, shown, "v", "d");
+
+    ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", startup));
+    // List 0 holding the entry is no reason for list 3 to refuse it.
+    ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", font));
+    EXPECT_EQ(Ignored(0, shown, "v", "d") + fontLine, RunDriver({L"ignore", L"list"}).output);
+    ASSERT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", startup));
+    EXPECT_EQ(fontLine, RunDriver({L"ignore", L"list"}).output) << "list 3 keeps its own copy";
+    EXPECT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", font));
 }
 
 TEST(VeltrixScanIgnore, PrintsControlCharactersEscapedAndBackslashesAsTheyAre)
@@ -90,6 +126,27 @@
     }
 }
 
+TEST(VeltrixScanIgnore, RemovesOnlyTheNamedEntryOfAList)
+{
+    ProgramFolderState folders;
+    CString key = kKeyPath + testsupport::UniqueName(L"several-");
+    std::string shown = ToUtf8(key);
+    IgnoreEntry first = {L"0", key, L"v1", L"d1"};
+    IgnoreEntry second = {L"0", key, L"v2", L"d2"};
+    std::string firstLine = Ignored(0, shown, "v1", "d1"), secondLine = Ignored(0, shown, "v2", "d2");
+
+    ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", first));
+    ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", second));
+    // Both lines and nothing besides; their order within the list is not tested here.
+    std::string both = RunDriver({L"ignore", L"list", L"0"}).output;
+    EXPECT_NE(std::string::npos, both.find(firstLine)) << both;
+    EXPECT_NE(std::string::npos, both.find(secondLine)) << both;
+    EXPECT_EQ(firstLine.size() + secondLine.size(), both.size()) << both;
+    ASSERT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", first));
+    EXPECT_EQ(secondLine, RunDriver({L"ignore", L"list", L"0"}).output);
+    EXPECT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", second));
+}
+
 TEST(VeltrixScanIgnore, ALaterScanLeavesTheIgnoredFindingOut)
 {
     ProgramFolderState folders;
@@ -106,22 +163,31 @@
     // later would mean nothing.
     const Record* found = first.Find("FOUND", 3, planted.Name());
     ASSERT_NE(nullptr, found) << first.output;
-    // The fields in the order the command takes them: id, key, value, data. The key comes from the
-    // scan's output, where it is escaped, and must be turned back before it is passed on.
-    std::vector<CString> entry = {L"0", Unescape((*found)[2]), planted.Name(), planted.Data()};
-    // Both verbs send the same entry, so "remove" names exactly what "add" stored.
-    auto ignore = [&](LPCWSTR verb) {
-        std::vector<CString> arguments = {L"ignore", verb};
-        arguments.insert(arguments.end(), entry.begin(), entry.end());
-        return RunDriver(arguments).output;
+    // The key comes from the scan's output, where it is escaped, and must be turned back before it
+    // is passed on.
+    const IgnoreEntry entry = {L"0", Unescape((*found)[2]), planted.Name(), planted.Data()};
+    // Neighbours of that entry: in another category's list, for another key, for another value.
+    // They stay stored until the end, so every scan below runs with them in place.
+    const IgnoreEntry others[] = {
+        {L"3", entry.key, entry.value, entry.data},
+        {L"0", entry.key + L"-other", entry.value, entry.data},
+        {L"0", entry.key, entry.value + L"-other", entry.data},
     };
+    for (const IgnoreEntry& other : others) {
+        ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", other));
+    }
+    EXPECT_TRUE(findsIt()) << "entries for something else do not hide it";
 
     // An assertion that ends the test, since the check after it only has meaning once the entry is
     // stored.
-    ASSERT_EQ("ADDED\n", ignore(L"add"));
+    ASSERT_EQ("ADDED\n", ChangeIgnoreList(L"add", entry));
     EXPECT_FALSE(findsIt()) << "the ignored value is not reported";
-    ASSERT_EQ("REMOVED\n", ignore(L"remove"));
+    ASSERT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", entry));
     // Shows that the value was still there all along and that the ignore entry alone kept it out
     // of the scan.
     EXPECT_TRUE(findsIt()) << "reported again once no longer ignored";
+    // The neighbours are all still held, and go now to leave the lists empty.
+    for (const IgnoreEntry& other : others) {
+        EXPECT_EQ("REMOVED\n", ChangeIgnoreList(L"remove", other));
+    }
 }
